A text grid can only name areas 1 to 9, because a walkable cell takes its area from a single digit. The area file stores 16-bit ids and a picture can go well past 9, so a map that needs area 12 can't be kept as text. Let a text grid declare, with a settings line before the grid such as `area g 12`, that a lower-case letter stands for walkable ground of that area, from 1 to 32767. A malformed declaration, or a letter declared twice, should be refused with its line number. Undeclared lower-case letters must stay unknown cells.

In the cell loop of ParseMapText, the area of a walkable cell comes from one character. A character from '1' to '9' becomes its numeric value, a capital letter marks an obstacle and leaves the area at 0, '.' is plain ground, and any other character except '#' is an unknown cell. The largest area a text grid can express is therefore 9. Nothing in the output demands that limit: areas is a vector of std::int16_t, and TerrainAreaIdFile keeps one int16 per walkable cell. The picture format already maps a grey pixel (v, v, v) to area v, so the two source formats differ in what they can say.

The lower-case letters are free. A row such as "#.g3" fails today with unknown cell 'g', so giving the letters a meaning can't alter a grid that parses now. I don't want to give them fixed values, for example a as 10 and b as 11, because that only moves the limit to 35 and makes the author count through the alphabet. It would also make a stray letter silently valid. A declaration in the text keeps the choice of id with the author, and keeps the unknown-cell check for every letter that nobody declared.

The settings block is the natural home for this. The parser already recognises side and offset by the first word of a line and refuses them once rows is not empty. Adding "area" to that condition gives the new setting the same rule about coming before the grid, with the same message. A command-line option would be the wrong place, since the meaning of a character belongs next to the rows that use it. Cells of several characters would be worse still, because a column would no longer be one character of a row.

For storage I use a std::array of 26 std::int16_t values, indexed by the distance from 'a' and zero-initialised. Zero can mean "not set" because the smallest id accepted is 1. An author who wants area 0 already has '.', so refusing 0 loses nothing. This needs the <array> header and no other include. A std::map from letter to id would work as well, but the loop does the lookup per cell, and a fixed table of 26 entries is simpler to read.

The id needs its own small parser. Hundredths is meant for lengths: it accepts fractions and scales them, which makes no sense for an id. AreaId calls std::from_chars directly on a std::int16_t, so "32768" fails with an out-of-range error instead of wrapping. Comparing the end pointer refuses "12x", and the area < 1 test refuses "0" and "-3". The accepted range is then exactly 1 to 32767, and the error message states it. Whether the rest of the game gives meaning to ids that high still has to be checked, but this command only has to store them faithfully.

The declaration needs exactly three words: the setting's name, a single letter from a to z, and the id. With any other word count area is empty, and the condition stops there before it looks at words[1], so a bare "area" line is safe. A second declaration of the same letter is refused, even with the same id. For side and offset a later line simply replaces the earlier value, but a letter is a key among many. Replacing its id unnoticed would move cells to another area without any sign in the output.

Take a text with the line "area g 12" followed by the row "#.g3". Under the present code the first line is not a setting at all, so it is probably taken for a grid row and the text is refused. Under the new code letterAreas holds 12 for 'g'. The '#' is skipped, and the other three cells append 0, 12 and 3 to areas. The row "#.3B" still appends 0, 3 and 0, with its last cell in obstacle 2.

The hasAreas flag needs care. It is set inside the digit branch today, and its comment says that only a digit sets it, which would become false. Setting it once after the branches, from area != 0, covers digits and letters alike. A letter that is declared but never used in a row leaves the flag false, so such a grid still gets no area file. Obstacle cells and '.' keep area 0 and don't affect it.

One consequence is worth knowing. If a, r and e are all declared, a four-column row that reads "area" is still taken for a setting, because the first word decides. The same goes for rows spelling side or offset. Such a row ends in an error with its line number and never in a wrong map, and picking another letter avoids it. I prefer that to making the meaning of a line depend on earlier declarations, and a comment beside the table records it.

Tests should pin down the values 0, 12 and 3 from the example, and the two bounds 1 and 32767 as accepted. They should check that 0, 32768, a capital letter, a two-letter name and a missing id are refused with the right line. A repeated letter, a declaration after the first row and an undeclared 'g' each deserve a case too, as does the declared but unused letter that must leave map.area empty. The text-grid section of docs/map-formats.md should describe the setting as well, which is separate work.

@@ -7,6 +7,7 @@
  */
 #include "tools/pack/MapCommand.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +74,16 @@
     return std::int32_t(scaled);
 }
 
+// An area id from 1 to 32767, the largest value the area file's int16 holds; nothing for any
+// other word. from_chars reports a number beyond int16 as an error and never wraps it.
+std::optional<std::int16_t> AreaId(std::string_view word) {
+    std::int16_t area = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), area);
+    if (ec != std::errc{} || end != word.data() + word.size() || area < 1)
+        return std::nullopt;
+    return area;
+}
+
 std::string LineError(std::size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -131,8 +142,12 @@
 
 // Works in two passes: the first reads the settings and collects the rows as views into the text,
 // the second translates cells once the grid's size is known and within the limits. Without
-// settings the side is 1.00 and the offset 0, 0.
+// settings the side is 1.00, the offset 0, 0 and no lower-case letter stands for a cell; a line
+// like "area g 12" makes 'g' walkable ground of area 12, for ids that one digit can't name.
 std::optional<MapText> ParseMapText(std::string_view text, std::string& error) {
+    // The areas of the letters a to z, 0 for a letter that no setting names. A row that spells the
+    // name of a setting is still read as that setting, whatever its letters stand for.
+    std::array<std::int16_t, 26> letterAreas{};
     std::int32_t side100 = 100;
     std::int32_t offsetX100 = 0;
     std::int32_t offsetY100 = 0;
@@ -149,7 +164,7 @@
             continue;
         // The line is trimmed and not empty, so there is at least one word and words[0] is valid.
         const auto words = Words(line);
-        if (words[0] == "side" || words[0] == "offset") {
+        if (words[0] == "side" || words[0] == "offset" || words[0] == "area") {
             if (!rows.empty()) {
                 error = LineError(lineNumber, "settings must come before the grid");
                 return std::nullopt;
@@ -163,6 +178,22 @@
                     return std::nullopt;
                 }
                 side100 = *side;
+            } else if (words[0] == "area") {
+                const auto area = words.size() == 3 ? AreaId(words[2]) : std::nullopt;
+                // Without three words area is empty, so words[1] is only read when it exists.
+                if (!area || words[1].size() != 1 || words[1][0] < 'a' || words[1][0] > 'z') {
+                    error = LineError(lineNumber,
+                                      "area needs a letter from a to z and an id from 1 to 32767");
+                    return std::nullopt;
+                }
+                std::int16_t& letterArea = letterAreas[std::size_t(words[1][0] - 'a')];
+                // Taking the later id would move cells to another area without a word.
+                if (letterArea != 0) {
+                    error = LineError(lineNumber, "area letter '" + std::string(words[1]) +
+                                                      "' is declared twice");
+                    return std::nullopt;
+                }
+                letterArea = *area;
             } else {
                 const auto x = words.size() == 3 ? Hundredths(words[1]) : std::nullopt;
                 const auto y = words.size() == 3 ? Hundredths(words[2]) : std::nullopt;
@@ -220,9 +251,9 @@
             std::int16_t area = 0;
             if (c >= '1' && c <= '9') {
                 area = std::int16_t(c - '0');
-                // Set only by a digit from 1 to 9. A grid without one has nothing but zeros in
-                // areas and gets no area file.
-                hasAreas = true;
+            } else if (c >= 'a' && c <= 'z' && letterAreas[std::size_t(c - 'a')] != 0) {
+                // A letter that no setting names goes on to the unknown cell error below.
+                area = letterAreas[std::size_t(c - 'a')];
             } else if (c >= 'A' && c <= 'Z') {
                 // A is obstacle 1 and Z is 26. The cell still reaches SetCell below, so an
                 // obstacle cell is walkable ground of area 0.
@@ -232,6 +263,11 @@
                                   std::string("unknown cell '") + c + "'");
                 return std::nullopt;
             }
+            // Only a digit from 1 to 9 or a declared letter gives an area other than 0. A grid
+            // without such a cell has nothing but zeros in areas and gets no area file, even when
+            // its settings declare letters.
+            if (area != 0)
+                hasAreas = true;
             map.grid.SetCell(row, col, true);
             areas.push_back(area);
         }
